timeRemap spells out the same Bezier evaluation twice, once for a time curve with a single key and once for a curve with several keys. Any correction has to be made in both. The evaluation should be stated once, with the remapped times staying as they are.

In timeRemap, the keys == 1 branch and the loop over several keys both solve for the parameter t with System::Math::bezierEase, using the tolerance 1e-6. Both then set r to 1.0 - t and sum the cubic terms. The formulas look different only because the one-key branch has the ends (0, 0) and (1, 1) folded into it. Its r * r * r term is missing because the starting height is 0, and its last term has no factor because the final height is 1. A reader has to work that out before seeing that the branches agree, and a change to the tolerance or the formula has to be made twice.

The layout of a key already suggests the common form. With several keys, the first two numbers are a place and the last two a handle, which is added when leaving a key and subtracted when entering one. The single key's control points (c[0], c[1]) and (1 - c[2], 1 - c[3]) follow the same rule if c[0] and c[1] are the handle of a key at (0, 0), and c[2] and c[3] the handle of a key at (1, 1). So I let a local lambda, heightBetween, take two keys in that layout, and the one-key branch builds its two end keys as small arrays. A helper that takes eight separate coordinates would also work, but both callers would then have to repeat the handle arithmetic. The lambda captures x and is needed only in this function, so it can stay there.

Take the single key 0, 0.4, 0, 0 at x = 0.5. bezierEase is called with 0, 0, 1, 1, so t is 0.5 within the tolerance. The present return line gives 0.15 + 0.375 + 0.125 = 0.65. With the shared form, the end keys are 0, 0, 0, 0.4 and 1, 1, 0, 0. The extra first term is 0, the other three are the same, and the result is again 0.65. Adding a zero and multiplying by 1.0 do not round, so I expect no drift in the single-key results. The loop gives up its own formula and calls heightBetween, with previous and key passed as the two arguments.

The guard for an empty or incomplete list, the search for the first key not before x, and the held height past the last key all stay. The speed-based interpolation passes its progress through this function, so its results must not move. A test should pin the 0.65 above and check that the two-key list 0, 0, 0, 0.4, 1, 1, 0, 0 gives the same value at x = 0.5. It should also check that four zeros still map x to itself within the tolerance. The one-key comment mentions the return line computing the height, so it needs new wording.

@@ -471,14 +471,20 @@
     if (!movement->timeControl || keys == 0 || timeCurve.size() % 4 != 0)
         return x;
     const double* c = timeCurve.data();
+    // The height at x of the Bezier curve between two keys, each given as a place and a handle.
+    const auto heightBetween = [x](const double* from, const double* to) {
+        const double t = System::Math::bezierEase(from[0], from[0] + from[2], to[0] - to[2], to[0], x, 1e-6);
+        const double r = 1.0 - t;
+        return from[1] * r * r * r + 3.0 * (from[1] + from[3]) * t * r * r + 3.0 * (to[1] - to[3]) * t * t * r
+            + to[1] * t * t * t;
+    };
     if (keys == 1) {
         // One key describes a Bezier curve from (0, 0) to (1, 1) with control points (c[0], c[1])
-        // and (1 - c[2], 1 - c[3]). bezierEase finds the parameter t for x, and the return line
-        // computes the height there. With four zeros both coordinates follow the same formula, so
-        // x maps to itself.
-        const double t = System::Math::bezierEase(0.0, c[0], 1.0 - c[2], 1.0, x, 1e-6);
-        const double r = 1.0 - t;
-        return 3.0 * c[1] * t * r * r + 3.0 * (1.0 - c[3]) * t * t * r + t * t * t;
+        // and (1 - c[2], 1 - c[3]), so its numbers are the handles of keys at these two ends. With
+        // four zeros both coordinates follow the same formula, so x maps to itself.
+        const double from[] = { 0.0, 0.0, c[0], c[1] };
+        const double to[] = { 1.0, 1.0, c[2], c[3] };
+        return heightBetween(from, to);
     }
     // With several keys, the first two numbers are the key's place and the last two its handle,
     // added on the way out of a key and subtracted on the way in. The search takes the first key
@@ -488,11 +494,7 @@
         if (key[0] < x)
             continue;
         const double* previous = key - 4;
-        const double t
-            = System::Math::bezierEase(previous[0], previous[0] + previous[2], key[0] - key[2], key[0], x, 1e-6);
-        const double r = 1.0 - t;
-        return previous[1] * r * r * r + 3.0 * (previous[1] + previous[3]) * t * r * r
-            + 3.0 * (key[1] - key[3]) * t * t * r + key[1] * t * t * t;
+        return heightBetween(previous, key);
     }
     // Past the last key, its height is held.
     return c[4 * (keys - 1) + 1];
